The section window can load vertex and bar coordinates from a text file, but coordinates typed into its tables cannot be taken out the same way, so reusing them in another column means typing them again. Add a "Gravar em arquivo" button wherever "Ler de arquivo" is offered, asking for polygons which table to save. The file should be one that "Ler de arquivo" accepts for the same table, with semicolons in .csv files. A table with an empty or non-numeric cell, or a number of rows that reading would refuse, should get a warning and write nothing. Reading keeps its messages and limits.

The window has one direction of a round trip. `ReadFromFile` asks a polygonal section which table to fill, opens a dialog and hands the path to `ReadCoordinateFile`. Nothing in the button row goes the other way: after `readButton_` come the stretch and the help button. A user who types thirty bars has them in this column and in no text file that another column could load.

The natural counterpart is a button beside `readButton_`, shown for the same kinds. `Prepare` shows the read button when the kind is polygonal or rectangular, which is also the condition under which `barPanel_` is visible. The new button needs exactly that condition, because a circular section has no visible table to save.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member like `readButton_`. I give it an object name, as the other buttons have, and `Prepare` finds it with `findChild`. This works because `Prepare` first runs after the button row has joined the layout installed on the window, and that makes the window the parent of every button. The saving code becomes free functions in the anonymous namespace, and a lambda in the constructor passes them the right grid.

The most important property is that a saved file can be read back into the same table. That decides what has to be checked. Reading refuses a file with no pairs, one with more than `kMaxVertices` or `kMaxBars` pairs, and a vertex file with fewer than 3. If saving ignored those limits, it would produce files that the neighbouring button rejects. I therefore move the two limit sentences into `CountProblem`, which returns an empty string when the count fits, and both directions call it. The order stays the same, with the upper limit tested before the minimum of three vertices.

The reading messages must not change in the process. Today the two failures are built separately, but both begin with the file name and "tem %2 pares de coordenadas." and end with a sentence about the limit. Composing the shared beginning with the sentence from `CountProblem` gives the same text. For a vertex file with 2 pairs, the present code and the new code both say that the file has 2 pairs and that the number of vertices must be greater than or equal to 3. I pass the three values to a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

The cells need a check as well. The key filter of the tables lets through the minus sign, the point and digits, so a cell can hold just "-" or nothing at all. `IsPlainNumber` comes from the same header as the parser and describes the numbers that a coordinate file may contain, so I use it instead of writing a second rule. It is probably what the parser itself applies to each token, and a round-trip test will confirm that.

I considered skipping empty rows when saving, since the parser ignores blank lines. That would silently renumber the rows: with row 2 of five empty, row 3 would come back as row 2, and for a polygon the shape would lose a corner without a word. Refusing is safer. The warning names the row and the coordinate, and the cell becomes the current one so that the user can fill it in straight away.

All these checks come before the save dialog opens. Otherwise the user would choose a folder and a name, perhaps agree to replace an existing file, and only then learn that the table is incomplete. An empty path from the dialog means that the user cancelled, and then nothing happens, just as when reading.

For the file itself I write a heading line starting with "#", then one pair on each line. The parser skips lines that start with "#", and the heading tells a person whether the file holds vertices or bars, which the bare numbers do not. The texts go out as typed, without conversion to a number, so "4.50" stays "4.50". The separator is a tab, except for a name ending in .csv, where a semicolon is what spreadsheets set up for a decimal comma usually expect. The parser accepts both.

As an example, take the four bars 4 4, 16 4, 4 36 and 16 36. With the present window there is no way to get them into a text file. With the new button and the name b.txt, the file holds the line "# Coordenadas das barras de aço (cm)" and then four lines with the two numbers separated by a tab. With the name b.csv the first pair is "4;4". If the y of the second bar is "-", no dialog opens, the warning names coordinate y of row 2, and the disk is untouched.

The writing goes through `SaveFileAtomically`, which replaces the target only once the new contents are complete. A full disk therefore does not destroy an earlier coordinate file, and the reason it gives goes into the warning. A plain `QFile` opened for writing would truncate the old file first.

The question about which table to use is needed in both directions with different wording. I put the condition on the polygonal kind and the call to the presenter in `AskForVertices`, and each caller supplies its own text. Yes remains the default answer and No still means the bars. The caption of each table now serves the panels, both dialogs and the heading line, so it gets one function, `TableCaption`, with the wording used today. The dialog filter likewise becomes one constant.

The button row gets wider. `SetClientSize` is documented to give more than the requested size when the fonts need it, and it runs after `Prepare` has made both file buttons visible, so the row should fit. It is still worth looking at on a screen with large fonts.

Tests should install a chooser and a presenter and click the button by its object name. I would pin down a bar table saved and read back with equal rows, the same for vertices after answering Yes, and the semicolon for .csv. I would also cover the refusals: an empty table, two vertices, an empty cell and a lone "-", each giving one warning and no call to the chooser. Finally, the button should be hidden for both circular kinds, and the existing reading tests should pass as they stand.

@@ -5,9 +5,12 @@
  * that apply to a kind and sizes the visible tables. Apply loads a ColumnData into the fields and
  * tables and then calls Prepare with the loaded counts; Collect copies everything back. OK, Cancel
  * and the title bar all end in the closed signal, true only for OK, and reading a coordinate file
- * validates it fully before any table changes.
+ * validates it fully before any table changes. Writing one checks the table first, by the same
+ * limits, so that a written file can be read back into the same table.
  */
 #include "section_window.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QFile>
@@ -35,6 +38,11 @@
 
 constexpr int kFieldWidth = 64;  // pixels
 const QString kTitle = QStringLiteral("TARVELO");
+// The file types offered when coordinates are read and when they are written.
+const QString kCoordinateFilter =
+    QStringLiteral("Coordenadas (*.txt *.csv *.dat);;Todos os arquivos (*)");
+// Prepare finds the write button by this object name.
+const QString kWriteButtonName = QStringLiteral("writeFileButton");
 
 // frames_, pictures_ and KindFrames() are indexed by the enum value, so the four parametric
 // SectionType values must be 0 to 3, in the order of KindFrames().
@@ -101,6 +109,114 @@
     return label;
 }
 
+// The name of a coordinate table: the caption of its panel, the title of its file dialogs and
+// the heading line of a file written from it.
+QString TableCaption(bool vertices) {
+    return vertices ? QStringLiteral("Coordenadas dos vértices da seção")
+                    : QStringLiteral("Coordenadas das barras de aço");
+}
+
+// Which table a file is read into or written from: true for the vertices. Only the polygonal
+// kind asks; answering No, or any other kind, means the bar table.
+bool AskForVertices(QWidget* window, SectionType kind, const QString& question) {
+    if (kind != SectionType::Polygonal) return false;
+    return Presenter().Question(window, kTitle, question, false);
+}
+
+// Why a table cannot have `count` pairs, as a sentence for the user; empty when it can. The upper
+// limit is checked before the three-vertex minimum. Zero pairs have their own message in the
+// callers, so a bar table may hold a single pair.
+QString CountProblem(int count, bool vertices) {
+    const int limit = vertices ? kMaxVertices : kMaxBars;
+    if (count > limit) {
+        return vertices ? QStringLiteral("Este programa está limitado a seções com um máximo de "
+                                         "299 vértices.")
+                        : QStringLiteral("Este programa está limitado a 299 barras de aço.");
+    }
+    if (vertices && count < 3) {
+        return QStringLiteral("O número de vértices da seção deve ser maior ou igual a 3.");
+    }
+    return {};
+}
+
+// A cell of a CoordinateGrid: the row is 0-based, the column is 1 (x) or 2 (y).
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The first cell, row by row, whose text is not a number that a coordinate file may hold. The key
+// filter of the tables lets "-" or "1.2.3" through, and a new row is empty.
+std::optional<CellPosition> FirstBadCell(const std::vector<GridRow>& rows) {
+    auto bad = [](const std::string& text) { return text.empty() || !IsPlainNumber(text); };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (bad(rows[i].x)) return CellPosition{row, 1};
+        if (bad(rows[i].y)) return CellPosition{row, 2};
+    }
+    return std::nullopt;
+}
+
+// The contents of a coordinate file: a "#" line naming the table, which the parser skips, and one
+// pair a line with the texts as they stand in the table.
+QByteArray CoordinateText(const std::vector<GridRow>& rows, bool vertices, char separator) {
+    QByteArray text = QStringLiteral("# %1 (cm)\n").arg(TableCaption(vertices)).toUtf8();
+    for (const GridRow& row : rows) {
+        text += QByteArray::fromStdString(row.x);
+        text += separator;
+        text += QByteArray::fromStdString(row.y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes one table to a file the user names. The table is checked before the dialog opens, so
+// nobody chooses a name for a table that is then refused.
+void WriteTable(QWidget* window, CoordinateGrid* grid, bool vertices) {
+    const QString caption = TableCaption(vertices);
+    const std::vector<GridRow> rows = grid->Rows();
+    const int count = static_cast<int>(rows.size());
+    if (count == 0) {
+        Presenter().Warning(
+            window, kTitle,
+            QStringLiteral("A tabela \"%1\" não tem linhas para gravar.").arg(caption));
+        return;
+    }
+    const QString problem = CountProblem(count, vertices);
+    if (!problem.isEmpty()) {
+        Presenter().Warning(window, kTitle,
+                            QStringLiteral("A tabela \"%1\" tem %2 pares de coordenadas. %3")
+                                .arg(caption, QString::number(count), problem));
+        return;
+    }
+    if (const std::optional<CellPosition> cell = FirstBadCell(rows)) {
+        // The refused cell becomes the current one, ready to be typed in.
+        grid->setCurrentCell(cell->row, cell->column);
+        Presenter().Warning(window, kTitle,
+                            QStringLiteral("A coordenada %1 da linha %2 da tabela \"%3\" está "
+                                           "vazia ou não é um número.\n\nNenhum arquivo foi "
+                                           "gravado.")
+                                .arg(cell->column == 1 ? QStringLiteral("x") : QStringLiteral("y"),
+                                     QString::number(cell->row + 1), caption));
+        grid->setFocus();
+        return;
+    }
+    const QString path = Files().SaveFileName(
+        window, caption, kCoordinateFilter,
+        vertices ? QStringLiteral("vertices.txt") : QStringLiteral("barras.txt"));
+    // An empty path means the file dialog was dismissed, and nothing is written.
+    if (path.isEmpty()) return;
+    const QFileInfo info(path);
+    // Spreadsheets set up for a decimal comma expect ";" in a .csv file; the parser takes both.
+    const bool csv = info.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    QString error;
+    if (!SaveFileAtomically(path, CoordinateText(rows, vertices, csv ? ';' : '\t'), error)) {
+        Presenter().Warning(window, kTitle,
+                            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                                .arg(info.fileName(), error));
+    }
+}
+
 }  // namespace
 
 SectionWindow::SectionWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -175,10 +291,8 @@
                                      SectionPictureKind::VertexNumbering);
     barNumbering_ = makeNumbering(QStringLiteral("Numeração das barras de aço"),
                                   SectionPictureKind::BarNumbering);
-    vertexPanel_ = makePanel(Caption(QStringLiteral("Coordenadas dos vértices da seção")),
-                             vertexGrid_, vertexNumbering_);
-    barPanel_ = makePanel(Caption(QStringLiteral("Coordenadas das barras de aço")), barGrid_,
-                          barNumbering_);
+    vertexPanel_ = makePanel(Caption(TableCaption(true)), vertexGrid_, vertexNumbering_);
+    barPanel_ = makePanel(Caption(TableCaption(false)), barGrid_, barNumbering_);
 
     auto* body = new QHBoxLayout;
     body->addWidget(framesBox, 1);
@@ -194,6 +308,8 @@
                          QStringLiteral("Apagar todos os dados dessa janela"));
     readButton_ = Button(QStringLiteral("readFileButton"), QStringLiteral("Ler de arquivo"),
                          QStringLiteral("Ler as coordenadas das barras de arquivo de texto"));
+    auto* writeButton = Button(kWriteButtonName, QStringLiteral("Gravar em arquivo"),
+                               QStringLiteral("Gravar as coordenadas em arquivo de texto"));
     auto* help = Button(QStringLiteral("helpButton"), QStringLiteral("Ajuda"),
                         QStringLiteral("Abrir a ajuda do programa"));
     auto* buttons = new QHBoxLayout;
@@ -201,6 +317,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(clear);
     buttons->addWidget(readButton_);
+    buttons->addWidget(writeButton);
     buttons->addStretch(1);
     buttons->addWidget(help);
 
@@ -219,6 +336,13 @@
         }
     });
     connect(readButton_, &QPushButton::clicked, this, &SectionWindow::ReadFromFile);
+    connect(writeButton, &QPushButton::clicked, this, [this] {
+        const bool vertices = AskForVertices(
+            this, kind_,
+            QStringLiteral("Gravar no arquivo as coordenadas dos vértices da seção?\n\n"
+                           "Responda Não para gravar as coordenadas das barras de aço."));
+        WriteTable(this, vertices ? vertexGrid_ : barGrid_, vertices);
+    });
     connect(help, &QPushButton::clicked, this, &SectionWindow::helpRequested);
 
     // Both tables hold the heading row only until the window is first opened.
@@ -234,9 +358,9 @@
     return (*fields_)[id];
 }
 
-// Polygonal shows both tables with their numbering sketches and the read button, but no dimension
-// frame. Rectangular shows its frame, the bar table without its sketch, and the read button.
-// Circular shows only its frame.
+// Polygonal shows both tables with their numbering sketches and the read and write buttons, but no
+// dimension frame. Rectangular shows its frame, the bar table without its sketch, and the read and
+// write buttons. Circular shows only its frame.
 void SectionWindow::Prepare(SectionType kind, int vertexCount, int barCount) {
     kind_ = kind;
     const int index = KindIndex(kind);
@@ -251,6 +375,7 @@
     vertexNumbering_->setVisible(polygonal);
     barNumbering_->setVisible(polygonal);
     readButton_->setVisible(polygonal || rectangular);
+    findChild<QPushButton*>(kWriteButtonName)->setVisible(polygonal || rectangular);
 
     // Only the tables that are shown are resized, so a circular kind leaves the bar table's rows
     // as they were.
@@ -312,21 +437,11 @@
 }
 
 void SectionWindow::ReadFromFile() {
-    bool vertices = false;
-    // Only the polygonal kind asks which table to fill; answering No, or any other kind, reads the
-    // bar table.
-    if (kind_ == SectionType::Polygonal) {
-        vertices = Presenter().Question(
-            this, kTitle,
-            QStringLiteral("Ler do arquivo as coordenadas dos vértices da seção?\n\n"
-                           "Responda Não para ler as coordenadas das barras de aço."),
-            false);
-    }
-    const QString path = Files().OpenFileName(
-        this,
-        vertices ? QStringLiteral("Coordenadas dos vértices da seção")
-                 : QStringLiteral("Coordenadas das barras de aço"),
-        QStringLiteral("Coordenadas (*.txt *.csv *.dat);;Todos os arquivos (*)"));
+    const bool vertices = AskForVertices(
+        this, kind_,
+        QStringLiteral("Ler do arquivo as coordenadas dos vértices da seção?\n\n"
+                       "Responda Não para ler as coordenadas das barras de aço."));
+    const QString path = Files().OpenFileName(this, TableCaption(vertices), kCoordinateFilter);
     // An empty path means the file dialog was dismissed, and nothing changes.
     if (path.isEmpty()) return;
     ReadCoordinateFile(path, vertices);
@@ -366,23 +481,10 @@
     if (count == 0) {
         return fail(QStringLiteral("O arquivo \"%1\" não contém coordenadas.").arg(name));
     }
-    // The upper limit is checked before the three-vertex minimum; a bar file may hold a single
-    // pair but not zero.
-    const int limit = vertices ? kMaxVertices : kMaxBars;
-    if (count > limit) {
+    const QString problem = CountProblem(count, vertices);
+    if (!problem.isEmpty()) {
         return fail(QStringLiteral("O arquivo \"%1\" tem %2 pares de coordenadas. %3")
-                        .arg(name)
-                        .arg(count)
-                        .arg(vertices ? QStringLiteral("Este programa está limitado a seções "
-                                                       "com um máximo de 299 vértices.")
-                                      : QStringLiteral("Este programa está limitado a 299 "
-                                                       "barras de aço.")));
-    }
-    if (vertices && count < 3) {
-        return fail(QStringLiteral("O arquivo \"%1\" tem %2 pares de coordenadas. O número de "
-                                   "vértices da seção deve ser maior ou igual a 3.")
-                        .arg(name)
-                        .arg(count));
+                        .arg(name, QString::number(count), problem));
     }
     CoordinateGrid* grid = vertices ? vertexGrid_ : barGrid_;
     // The count is compared before SetRows, which changes DataRowCount. A grid of 4 rows loaded
